The test of the board window's controls stops too early. It checks the progress label before play and after a single piece, so a label that updates once and then sticks would pass. It checks the reference button's icon only while the reference is shown, so an icon that never changes back would pass too.

Cover progress over several pieces placed one after another, and check that showing the reference leaves the count alone. Cover the reference icon through a full show and hide. Progress and reference should fail separately, so that a failure says which control broke.

The present test TheBoardWindowShowsProgressAndTogglesTheReference handles two controls in one sequence. It reads the progress label at the start, presses ToggleReference twice, places one group and reads the label again. The two controls have nothing to do with each other beyond sharing Win_Board, yet a fatal failure in the reference half means the check after the placed piece never runs.

The progress half is weak because it observes only one change. Suppose the board is 4 by 3. The label must read "0 / 12" at first and "1 / 12" after the first group. A window that refreshes its label on the first change and then stops would satisfy both checks. With the new sequence the same window still reads "1 / 12" after the second group, while the test expects "2 / 12", so the fault shows.

The reference half has a similar hole. After the first press the test compares the icon with "UI/icon_picture_off", but after the second press it looks only at ReferenceShown(). If the icon stayed at "UI/icon_picture_off" once the reference was hidden again, the present checks would all pass. I want to remember the icon's path before the first press, require that it differs from "UI/icon_picture_off", and require the same path after the second press. That pins the round trip without writing down a second picture path that I would only be guessing at.

Reading the reference icon means doing what SoundIcon already does: find the icon under the button, take its Image, and return the picture's StorePath(), with a readable text when something is missing. The present reference check does this by hand and dereferences the result of Find directly, so a missing icon would crash instead of failing. I therefore turn the body of SoundIcon into ButtonIcon, which takes the button's name, and keep SoundIcon as a thin call to it so that the sound tests read as before. The placeholder for a missing icon now carries the button's name, which makes the failure text useful for both buttons.

For the progress test I place three groups and check the label after each. Three is enough to tell a label that follows the count from one that updates once. I deliberately do not place the whole board: completing it probably starts the end-of-game sequence, which is a different subject and could put another window over the controls. The test asserts that more than three groups are waiting, so it states that assumption openly and cannot finish the board by accident.

Placing a group keeps the call the present test makes, SetToRightPosition with the difference between the first cell's rightPos and curPos, followed by one Step(). I move it into a small helper because it now runs repeatedly. Driving real drags would be an alternative, but that would bring docking distance, camera scale and starting positions into a test that is about the window. The direct call keeps the cause of any failure narrow.

The groups come from board->groups, and I collect pointers to them before placing the first. A group that is set leaves play, and whether that touches the table is the board's business. Taking begin() again after each placement could return the same group, and walking the table while it changes could be invalid. A plain list made up front avoids both questions. The groups themselves are scene components and probably stay alive after they are set, since the board still has to draw them.

The expected count grows by the number of cells in each group rather than by one per group, because the label counts pieces and a CellGroup may hold several. That alone would loosen the present check, which demands exactly 1 after the first group. So I also require that the first group holds one cell, and the first label in the loop is then still "1 / " followed by the total. Beside the label I compare board->Progress().placed with the same count. If the two disagree, the failure tells whether the board miscounts or the window shows a stale number.

The two controls meet in one respect worth checking: showing the reference must not count as progress. In the reference test the label has to read zero placed after a full show and hide. In the progress test I press ToggleReference once the three groups are down and expect the reference to be shown with the label unchanged. That also covers using the button in the middle of play, where the present test only uses it on an untouched board.

The total keeps coming from sizeBoardX times sizeBoardY, so the tests do not depend on the dimensions of whichever board the first picture opens. Both tests keep the wait past the bake and the assertion that a board exists, since each starts its own scene. What the tests should pin down together is then simple: the label follows each of the three placements, the icon follows both presses, and neither control disturbs the other.

@@ -1,6 +1,7 @@
 // The sound switch of the main menu and the board window, the tap sound of buttons, and the
 // board window's progress label and reference button, in the real main scene.
 #include <string>
+#include <vector>
 
 #include "engine/render/picture.h"
 #include "engine/ui/image.h"
@@ -19,11 +20,11 @@
     MainSceneFixture::SetUp();
     mixer = &test::RecordSounds(*world, {"Sounds/tap"});
   }
-  // The picture the sound button of a window shows now.
-  std::string SoundIcon(const std::string& window) {
-    engine::SceneObject* icon = Window(window)->Find("Sound/Icon");
+  // The picture a button of a window shows now.
+  std::string ButtonIcon(const std::string& window, const std::string& button) {
+    engine::SceneObject* icon = Window(window)->Find(button + "/Icon");
     if (icon == nullptr) {
-      return "<no sound icon>";
+      return "<no " + button + " icon>";
     }
     const auto& picture = icon->GetComponent<engine::Image>()->GetPicture();
     return picture != nullptr ? picture->StorePath() : "<none>";
@@ -35,6 +36,17 @@
       }
     }
     return nullptr;
+  }
+  std::string SoundIcon(const std::string& window) { return ButtonIcon(window, "Sound"); }
+  std::string ReferenceIcon() { return ButtonIcon("Win_Board", "Reference"); }
+  // What the progress label reads with that many pieces placed.
+  static std::string ProgressText(const BoardBase& board, int placed) {
+    return std::to_string(placed) + " / " + std::to_string(board.sizeBoardX * board.sizeBoardY);
+  }
+  // Moves a group onto its right place; one frame later the window must show it.
+  void Place(CellGroup& group) {
+    group.SetToRightPosition(group.cells.at(0)->rightPos - group.cells.at(0)->curPos);
+    Step();
   }
   test::RecordingMixer* mixer = nullptr;
 };
@@ -67,26 +79,48 @@
   EXPECT_EQ(SoundIcon("Win_MainMenu"), "UI/icon_sound_on");
 }
 
-TEST_F(SoundAndBoardControls, TheBoardWindowShowsProgressAndTogglesTheReference) {
+TEST_F(SoundAndBoardControls, TheReferenceButtonShowsAndHidesTheReference) {
   StartBoard();
   StepSeconds(0.3f);  // past the bake
   BoardBase* board = Board();
   ASSERT_NE(board, nullptr);
-  const std::string all = std::to_string(board->sizeBoardX * board->sizeBoardY);
-  EXPECT_EQ(Label("Win_Board", "Progress/Label"), "0 / " + all);
   ASSERT_FALSE(board->ReferenceShown());
+  const std::string iconWhileHidden = ReferenceIcon();
+  EXPECT_NE(iconWhileHidden, "UI/icon_picture_off");
   Press("Win_Board", "ToggleReference");
   EXPECT_TRUE(board->ReferenceShown());
-  const auto& icon =
-      Window("Win_Board")->Find("Reference/Icon")->GetComponent<engine::Image>()->GetPicture();
-  EXPECT_EQ(icon->StorePath(), "UI/icon_picture_off");
+  EXPECT_EQ(ReferenceIcon(), "UI/icon_picture_off");
   Press("Win_Board", "ToggleReference");
   EXPECT_FALSE(board->ReferenceShown());
-  // A piece placed shows at once.
-  CellGroup& group = *board->groups.begin()->second;
-  group.SetToRightPosition(group.cells.at(0)->rightPos - group.cells.at(0)->curPos);
-  Step();
-  EXPECT_EQ(Label("Win_Board", "Progress/Label"), "1 / " + all);
+  EXPECT_EQ(ReferenceIcon(), iconWhileHidden);
+  EXPECT_EQ(Label("Win_Board", "Progress/Label"), ProgressText(*board, 0));
+}
+
+TEST_F(SoundAndBoardControls, TheProgressLabelFollowsThePiecesPlaced) {
+  StartBoard();
+  StepSeconds(0.3f);  // past the bake
+  BoardBase* board = Board();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Label("Win_Board", "Progress/Label"), ProgressText(*board, 0));
+  // Listed before any is placed: the board's table may change with a placement.
+  std::vector<CellGroup*> waiting;
+  for (const auto& entry : board->groups) {
+    waiting.push_back(&*entry.second);
+  }
+  ASSERT_GT(waiting.size(), 3u) << "three placements must not finish the board";
+  ASSERT_EQ(waiting.front()->cells.size(), 1u);
+  int placed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    placed += static_cast<int>(waiting[i]->cells.size());
+    Place(*waiting[i]);
+    // A piece placed shows at once.
+    EXPECT_EQ(board->Progress().placed, placed);
+    EXPECT_EQ(Label("Win_Board", "Progress/Label"), ProgressText(*board, placed));
+  }
+  // Showing the reference places nothing.
+  Press("Win_Board", "ToggleReference");
+  EXPECT_TRUE(board->ReferenceShown());
+  EXPECT_EQ(Label("Win_Board", "Progress/Label"), ProgressText(*board, placed));
 }
 
 }  // namespace
